`statusOf` reads a status only from answers that begin with `HTTP/1.1`, so a refusal sent as `HTTP/1.0 400` looks like no answer. It should report the status of HTTP/1.0 answers too. Where the version is not followed by exactly three digits, it should return 0. Today such text can throw or yield a misleading number, which hides what the peer really sent.

`statusOf` has one gate: the text must start with `HTTP/1.1 ` and hold at least 12 characters. After that, the three characters at position 9 go straight to `std::stoi`. The header promises 0 when the text is no answer, and the present code misses that promise in both directions. A genuine HTTP/1.0 answer gives 0, while text that is not a status line can give something other than 0.

The first case matters because these tests send deliberately broken requests, and a server may well answer such a request with the older version in its status line. `HTTP/1.0 400 Bad Request` gives 0 at present, the same value as silence. With the new code it gives 400. The hostile bridge test compares `statusOf(conn.receive(10s))` with a wanted code, so a failure there would then show the real status instead of suggesting that nothing came back.

The second case comes from `std::stoi`. For `HTTP/1.1 abc` it throws `std::invalid_argument`, so the test ends in an exception instead of a comparison. For `HTTP/1.1 40x` it stops at the first character that is not a digit and returns 40. It also accepts leading whitespace and a sign. Catching the exception would cure only the first of these, so I check the characters before converting them. After that check `std::stoi` only ever sees three digits and cannot throw. I also look at the character after the code, because `HTTP/1.1 4011` gives 401 today although 4011 is no status code. I reject only a further digit there, and do not insist on a space, so an answer that ends right after the code or goes straight to the line ending still counts.

I put the version handling into a small helper, `afterVersion`, which returns the text behind the version or an empty view. That removes the fixed offsets 9 and 12, and the comment explaining them goes as well. I list the two versions explicitly rather than accept any digit after `HTTP/1.`, since a made-up version should keep giving 0. The empty view needs no branch of its own: its first three characters are an empty view too, and the length check turns that into 0. The helper sits in an unnamed namespace because nothing outside needs it, and `std::all_of` calls for `<algorithm>`.

The signature stays, and a normal answer such as `HTTP/1.1 401 Unauthorized` still gives 401. Only a caller that relied on 0 for an HTTP/1.0 answer would notice that part, and that would contradict the header. A test should pin down 400 for the HTTP/1.0 line, 401 with and without a reason phrase, and 0 for the empty string, `HTTP/1.1 40`, `HTTP/1.1 abc`, `HTTP/1.1 40x` and `HTTP/1.1 4011`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -76,10 +77,34 @@
   return out;
 }
 
+namespace {
+
+// A server may answer a request it cannot parse with the older version.
+constexpr std::string_view kVersions[] = {"HTTP/1.1 ", "HTTP/1.0 "};
+
+// What follows the version in a status line; empty when the text starts with neither version.
+std::string_view afterVersion(std::string_view response) {
+  for (std::string_view version : kVersions) {
+    if (response.starts_with(version)) return response.substr(version.size());
+  }
+  return {};
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 int statusOf(std::string_view response) {
-  // The prefix takes 9 characters, so the code sits at 9 to 11 and needs 12.
-  if (!response.starts_with("HTTP/1.1 ") || response.size() < 12) return 0;
-  return std::stoi(std::string(response.substr(9, 3)));
+  constexpr std::size_t kCodeLength = 3;
+  const std::string_view rest = afterVersion(response);
+  const std::string_view code = rest.substr(0, kCodeLength);
+  // Checked before the conversion: std::stoi throws on "abc" and reads "40x" as 40.
+  if (code.size() < kCodeLength || !std::all_of(code.begin(), code.end(), isDigit)) return 0;
+  // A longer number is no status code. The text may end right after the code, though.
+  if (rest.size() > kCodeLength && isDigit(rest[kCodeLength])) return 0;
+  return std::stoi(std::string(code));
 }
 
 long residentKiB(int pid) {
